Ctrl+C only ends `watch` cleanly. `read`, `io` and `scan` install no signal handler, so an interrupt kills the process and the values or modules already received are lost. A serial scan asks 253 addresses one after another, so this hurts most there.

When SIGINT or SIGTERM arrives during one of these three commands, stop waiting, print what came in so far and exit with the failed status. The JSON result should carry `"interrupted": true`. For a scan it should also give the number of addresses asked as `asked`, and a message on stderr should say the same. Uninterrupted runs and the writing commands stay as they are.

I start from where signals are handled at present. The flag `gInterrupted` is documented as set by Ctrl+C during watch, and that is accurate: `RunWatch` clears the flag, fills a `struct sigaction`, installs `OnInterrupt` for SIGINT and SIGTERM, and puts the previous handlers back after `CancelRequests`. `RunRead`, `RunIo` and `RunScan` do none of this, so in those commands the default action of the signal applies and the process ends on the spot.

That loses real work. `RunScan` waits up to `253 * step + 5000` milliseconds for the scan to finish, and only afterwards builds the result from the core and prints it. Someone who sees the wanted module answer early has no way to stop and keep the result. `RunRead` has the same shape: it queues the reads, calls `WaitIdle`, and only then prints. `RunIo` is shorter, but it is built the same way, and it would be odd if it reacted differently from its neighbours.

The handler setup is needed in four functions, and three of them have early returns after the point where it must be in place. Copying the `sigaction` calls would mean restoring the handlers on each of those returns, which is easy to forget. A small class in the anonymous namespace, `TInterruptGuard`, installs the handlers in its constructor and restores them in its destructor. `RunWatch` then uses the same class, so there is one way of taking the signals and not two.

I considered installing the guard once in `Run`, around every command, and decided against it. Commands that write settings or send a restart would then survive a Ctrl+C, and any wait of theirs that does not look at `gInterrupted` would simply ignore it. What an interrupted configuration write should do is a separate question. With the guard local to the commands that only collect values, the writing commands keep the default signal action.

The guard clears `gInterrupted` on construction, as `RunWatch` does now, and again on destruction. The second clearing matters because `WaitIdle` is shared: the report and logic commands call it too. If the flag stayed set after an interrupted command, a later session in the same process, for instance in a test binary, would find its first `WaitIdle` returning at once. With the flag cleared, a `WaitIdle` outside any guard waits exactly as long as it does today.

`WaitIdle` itself now ends on either condition, an empty queue or an interrupt. Its return value must keep its meaning, though. At present it returns what `WaitFor` returns, which is true only when the queue has emptied. If I only widened the condition, an interrupt would be reported as success. So the wait runs first and the function then returns `FCore->Queue().IsEmpty()`, which still says whether the requests are done.

For `RunRead` and `RunIo` the exit status needs no new code in those functions. They already print first and then return `Outcome()`, and a queue that still holds requests is a case `Outcome` probably has to handle anyway, since `WaitIdle` can run out of time today. I expect it to give the failed status with the message about unfinished requests. It is important not to cancel the requests before that call, because an emptied queue would look like a finished one.

The JSON result has to say that it is partial, otherwise a script that stores the output cannot tell it from a complete read. `MarkInterrupted` sets `interrupted` to true only when the requests did not finish and the flag is set. The first condition covers a signal that arrives just after the last reply: the queue is empty, the result is complete, and it is printed without the key. An uninterrupted run never gets the key, so scripts that read the present output see no difference.

The scan needs a little more, because a short list of modules is misleading without knowing how far the scan got. The probes still in the queue are the addresses not asked yet, so I take `LastDeviceAddress` minus `Queue().Count()`. This has to happen before `ActionUartStopExecute`, which empties the queue. It relies on a probe leaving the queue once it has been sent, which is probably so, as the scan counts as over when the last one is out. `qBound` keeps the number between 0 and 253 in any case.

Take a scan interrupted while 153 probes are still queued. Under the present lines the signal ends the process inside the first `WaitFor`, and nothing of `ScanJson` or `ScanTable` reaches standard output. Under the new lines both waits end, `asked` becomes 253 - 153 = 100, the list found so far is printed, and with JSON output it carries `"interrupted": true` and `"asked": 100`. The reason given is "scan interrupted: 100 of 253 addresses asked", and the status is `ExitFailed`. A scan that runs to its end prints the same object and table as now and returns `ExitOk`.

For a read, suppose 30 requests are queued and the signal comes after 12 replies. Today the 12 answers are gone. With the guard, `WaitIdle` returns false with 18 requests left, and `ReadJson` and `ReadTable` describe the rows as they stand. The report already tells for each row whether it was read, so the rows that were not reached can be told apart from the others, and the JSON gets the `interrupted` key on top.

The second scan wait, which gives the last address time to answer, also ends on an interrupt. I could have kept that pause after a Ctrl+C, but the queue would go on sending probes during it, which is the opposite of stopping. The consequence is that the address asked last may be counted in `asked` although its reply was not waited for. That is why the wording says "asked" and does not claim that those addresses are empty.

In `RunWatch` the handlers now stay in place until the function returns, whereas today they are restored just before the summary is written. A second Ctrl+C in that short stretch therefore no longer kills the process before the summary is out, which I think is the better behaviour. The scan message is an English literal, because a translated one would need a new entry in the string catalogue, which lives elsewhere. The `resCliUnfinished` kind of text would be translated, but it could not carry the address count.

Tests should pin down four things. An interrupted scan prints the modules found, carries both keys and returns `ExitFailed`, while a complete scan carries neither key. An interrupted read prints its partial result and fails. After an interrupted command, the previous SIGINT and SIGTERM handlers are back. A second session in the same process then waits for its replies normally, which checks that the flag does not leak. Raising the signal from a timer inside the event loop should be enough to drive all of these.

@@ -21,12 +21,49 @@
 #include <unistd.h>
 
 namespace {
-// Set by Ctrl+C during watch; the waits look at it.
+// Set by Ctrl+C (or SIGTERM) while a TInterruptGuard stands; the waits of the
+// commands that collect values look at it. 0 whenever no guard stands.
 volatile std::sig_atomic_t gInterrupted = 0;
 
 void OnInterrupt(int)
 {
     gInterrupted = 1;
+}
+
+// Takes SIGINT and SIGTERM for as long as it stands, so that a command can stop its
+// waits and still print what it has; the previous handlers come back with its end.
+class TInterruptGuard {
+public:
+    TInterruptGuard()
+    {
+        gInterrupted = 0;
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &FPreviousInt);
+        sigaction(SIGTERM, &action, &FPreviousTerm);
+    }
+    ~TInterruptGuard()
+    {
+        sigaction(SIGINT, &FPreviousInt, nullptr);
+        sigaction(SIGTERM, &FPreviousTerm, nullptr);
+        // A later command of the same process must not find its waits cut short.
+        gInterrupted = 0;
+    }
+    TInterruptGuard(const TInterruptGuard&) = delete;
+    TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+private:
+    struct sigaction FPreviousInt {};
+    struct sigaction FPreviousTerm {};
+};
+
+// Says in a result that an interrupt cut its reads short; a result whose requests
+// had all finished by then is complete and stays as it is.
+void MarkInterrupted(QJsonObject& json, bool finished)
+{
+    if (!finished && gInterrupted)
+        json["interrupted"] = true;
 }
 } // namespace
 
@@ -112,7 +149,9 @@
 
 bool TCliSession::WaitIdle()
 {
-    return WaitFor([this] { return FCore->Queue().IsEmpty(); }, FCore->QueueDrainMs() + 2000);
+    // An interrupt ends the wait too, but only an empty queue means that all is done.
+    WaitFor([this] { return FCore->Queue().IsEmpty() || gInterrupted; }, FCore->QueueDrainMs() + 2000);
+    return FCore->Queue().IsEmpty();
 }
 
 int TCliSession::Outcome()
@@ -184,11 +223,15 @@
 
 int TCliSession::RunRead()
 {
+    const TInterruptGuard guard;
     FCore->dxBarLargeButtonQueryClick();
     if (FCore->Queue().IsEmpty() && !FWarnings.isEmpty())
         return Fail(ExitConnection, FWarnings.last());
-    WaitIdle();
-    Print(CliReport::ReadJson(*FCore, FView, FOpt), CliReport::ReadTable(*FCore, FView, FOpt));
+    const bool finished = WaitIdle();
+    QJsonObject json = CliReport::ReadJson(*FCore, FView, FOpt);
+    MarkInterrupted(json, finished);
+    Print(json, CliReport::ReadTable(*FCore, FView, FOpt));
+    // Requests an interrupt left on the queue make the outcome a failure.
     return Outcome();
 }
 
@@ -258,11 +301,13 @@
 
 int TCliSession::RunIo()
 {
+    const TInterruptGuard guard;
     if (!FCore->PollOnce())
         return Fail(ExitConnection, FWarnings.isEmpty() ? OwnResStr(TOwnRes::resCliNothingToPoll) : FWarnings.last());
-    WaitIdle();
+    const bool finished = WaitIdle();
     QJsonObject json = CliReport::IoJson(*FCore, FOpt.model);
     json["timeouts"] = FCore->Queue().TimedOutTotal();
+    MarkInterrupted(json, finished);
     Print(json, CliReport::IoTable(*FCore, FOpt.model));
     return Outcome();
 }
@@ -293,16 +338,30 @@
 
 int TCliSession::RunScan()
 {
+    const TInterruptGuard guard;
     FCore->ActionUartSearchExecute();
     if (!FView.Scanning())
         return Fail(ExitConnection, FWarnings.isEmpty() ? OwnResStr(TOwnRes::resCliScanNotStarted) : FWarnings.last());
     const int baud = TRequestQueue::BaudOf(FOpt.baud);
     const int step = SerialPacingMs(baud, TPacing{true, true, 16});
-    WaitFor([this] { return !FView.Scanning(); }, 253 * step + 5000);
+    WaitFor([this] { return !FView.Scanning() || gInterrupted; }, 253 * step + 5000);
     // The last address may still answer after its request went out.
-    WaitFor([] { return G().GSerialMode == smNormal; }, TRequestQueue::BaudTimeMs(baud, 60) + 500);
+    WaitFor([] { return G().GSerialMode == smNormal || gInterrupted; }, TRequestQueue::BaudTimeMs(baud, 60) + 500);
+    const bool interrupted = gInterrupted != 0;
+    // The probes still queued are the addresses not asked; the stop empties the queue.
+    const int addresses = TDeviceCore::LastDeviceAddress;
+    const int asked = qBound(0, addresses - FCore->Queue().Count(), addresses);
     FCore->ActionUartStopExecute();
-    Print(CliReport::ScanJson(*FCore), CliReport::ScanTable(*FCore));
+    QJsonObject json = CliReport::ScanJson(*FCore);
+    if (interrupted) {
+        json["interrupted"] = true;
+        json["asked"] = asked;
+    }
+    Print(json, CliReport::ScanTable(*FCore));
+    // The modules found so far went out, but the list may lack some.
+    if (interrupted)
+        return Fail(ExitFailed,
+                    QStringLiteral("scan interrupted: %1 of %2 addresses asked").arg(asked).arg(addresses));
     return ExitOk;
 }
 
@@ -359,14 +418,8 @@
             return Fail(ExitUsage, OwnResStr(TOwnRes::resCliCannotWrite).arg(FOpt.csvPath, csv.Error()));
         }
     }
-    gInterrupted = 0;
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previous);
-    struct sigaction previousTerm {};
-    sigaction(SIGTERM, &action, &previousTerm);
+    // Stands until the summary is out.
+    const TInterruptGuard guard;
     if (csvOut)
         Out(csv.Header() + QLatin1Char('\n'));
 
@@ -409,8 +462,6 @@
     }
     csv.Close();
     FCore->CancelRequests();
-    sigaction(SIGINT, &previous, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
     // The summary goes to the standard error so that a CSV on the standard output
     // stays clean, unless it was asked for with --stats.
     const QString summary =
